The enum name tables can be wrong without anyone noticing. A table declared one entry too long still compiles and gains a nameless entry of value 0, so an empty text then parses as a valid enumerator. A pasted entry with a repeated name or value also compiles, and log names and range rows go wrong at run time. Such mistakes in any of these tables should stop the build.

Each table is a `std::array` whose size N is written by hand. If N is too small, the compiler rejects the table. If N is too large, the array is padded with value-initialised entries, which have an empty name and the value 0, and the existing comment admits that this compiles. `TryParseEnum` in `EnumNames.h` compares names from the front and accepts the first match, so a padded table makes the empty text a valid name. If the table for `GameState` had size 6 with its five entries, `ParseEnum` on an empty string would return `GameStart` instead of raising `ArgumentError`.

Copy-and-paste slips are just as quiet. Suppose the last row of `kEnumSpecialProperty` read `{"getLife", EnumSpecialProperty::damageBlock}`. The value 9 would then print as getLife, and the text damageBlock would not be found. With `{"damageBlock", EnumSpecialProperty::getLife}` instead, the text would parse to 8, and the value 9 would print as its number. Both tables compile under the present lines.

The tables are already `constexpr`, so the compiler can check them itself. I add a `constexpr` function, `HasDenseEntries`, which requires three things of each entry: its name is not empty, its value equals its position, and no earlier entry has the same name. The position rule suits these enumerations, because the header numbers all of them from 0 without gaps and the tables follow that order. The rule covers repeated values, swapped rows and an enumerator skipped in the middle, so no separate search for duplicate values is needed. Deducing N from the initialiser would remove the padding problem, but it would do nothing about repeated names or values. A check at run time would report the mistake only after the program has started, and it would need a decision about how to fail.

For the padded `GameState` table, the entry at position 5 has an empty name, so the function returns false and the build stops. For the repeated getLife, the entry at position 9 has the right value but matches the name at position 8, so that is rejected too. A negative enumerator converts to a very large `std::size_t` and cannot equal its position. The check has two limits. It cannot tell that a unique name is misspelled, and it does not notice an enumerator missing from the end, because the shorter table is still dense. The duty to add an entry for a new enumerator therefore remains with the author.

One `static_assert` per table goes after the last table, where a new table's check is easy to add beside the others. I leave out message strings, since the failing condition already names the table. The comment about N has to change, because a larger N no longer builds. No entry or lookup changes, so printing and parsing give what they give today. The assertions act as the main test. A run-time test could still pin down that `ParseEnum` raises `ArgumentError` for an empty text, which is the symptom that a padded table would cause.

@@ -9,11 +9,25 @@
 namespace Vostrelin {
 namespace {
 
-// N must equal the number of entries written: a larger N still compiles and pads the table with
-// nameless entries of value 0, while a smaller one fails to compile. In the tables below the outer
-// braces belong to std::array, the next to the array inside it and the innermost to each entry.
+// N must equal the number of entries written: a smaller N fails to compile, while a larger one pads
+// the table with nameless entries of value 0, which HasDenseEntries rejects. In the tables below the
+// outer braces belong to std::array, the next to the array inside it and the innermost to each entry.
 template <class E, std::size_t N>
 using Table = std::array<EnumEntry<E>, N>;
+
+// True when the entries run through the values 0, 1, 2 and so on in order, each under a name of its
+// own. An enumerator missing from the end is not noticed, since the shorter table is still dense.
+template <class E, std::size_t N>
+constexpr bool HasDenseEntries(const Table<E, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].name.empty()) return false;
+    if (static_cast<std::size_t>(table[i].value) != i) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (table[j].name == table[i].name) return false;
+    }
+  }
+  return true;
+}
 
 // Names match by exact case, so normal parses to 0 here while Normal, the spelling used by the run
 // models, is not found. LevelCount is an ordinary entry: 4 prints as LevelCount, and 5 prints as
@@ -64,6 +78,18 @@
                                                                 {"getLife", EnumSpecialProperty::getLife},
                                                                 {"damageBlock", EnumSpecialProperty::damageBlock}}};
 
+// A padded, repeated or misplaced entry stops the build here instead of showing up as a wrong name
+// in a log or a wrong value from a range row. A new table needs its own line.
+static_assert(HasDenseEntries(kGameLevel));
+static_assert(HasDenseEntries(kGameRunModel));
+static_assert(HasDenseEntries(kLoginState));
+static_assert(HasDenseEntries(kGameState));
+static_assert(HasDenseEntries(kNetWorkEnviorment));
+static_assert(HasDenseEntries(kNetWorkType));
+static_assert(HasDenseEntries(kEnumEquipType));
+static_assert(HasDenseEntries(kEnumNormalProperty));
+static_assert(HasDenseEntries(kEnumSpecialProperty));
+
 }  // namespace
 
 // The parameter is unnamed because only its type matters: callers pass E{} to select the overload.
